The re-entry tests for the HTTP client can start one follow-up request from a callback per run, and after that the callbacks only record. The client's contract allows a restart from any callback, including those of a request that was itself started from a callback. State left behind by one restart could therefore spoil the next without being noticed. We want runs that make several restarts in a row: one passing through the header, read, end-of-body and error callbacks in turn, and one restarting many times from the header callback. Existing cases must keep their expectations.

A run is steered by `run_log`: `from` names the callback that acts, and `next_url` says what it starts. `finish` returns at once when `from` differs from the callback's own name. Otherwise it clears `from` and either disconnects or points the client at `next_url` and calls `start`. Because `from` is empty from then on, no later callback in the same run can match it. The second request always runs without interference, so one restart is the most a run can express.

That limit matters because of what the client promises. Its header says that every callback may end the request and start another on the same client before it returns, and it makes no exception for a request that began inside a callback. A leftover flag, or held bytes that are dropped only the first time, would show up on the second or third restart. Ending a request in the header callback also probably leaves different state behind than ending it after a partial read or at the end of the body, so the order of the callbacks is worth varying within one client's life.

I keep `from` and `next_url` as the first step and add a list named `later` that holds further pairs of the same two values. The alternative is to turn both fields into one list of steps, but then every case that sets them would need rewriting for no gain. A plain repeat count would be smaller still, but it could only repeat one callback and could not move from the header callback to the read callback. With the list, an empty `later` gives exactly the present behaviour.

In `finish`, the URL to start has to be copied before the next pair is loaded, because loading overwrites `next_url`. I also want the next pair in place before `start` is called, so that the new request's callbacks find the right `from` whenever they arrive. The clearing of `from` stays, and it is what ends the chain once `later` is empty. The disconnect branch still comes before any new request, so a run that sets `disconnect` stops at its first step.

Take a run that begins at `/a` with `from` set to "headers" and `next_url` pointing at `/b`. Today the header callback of `/a` starts `/b` and leaves `from` empty, so nothing interrupts `/b`. With a first entry in `later` of "read" and `/c`, the same callback still starts `/b`, but `from` is now "read" and `next_url` points at `/c`. The first read of `/b` then starts `/c`.

The mixed chain goes on from there: the end of `/c` starts `/garbage`, and the error from that malformed answer starts `/new`. Giving the answers the statuses 500, 501, 502 and 200 makes the event list show which response each header event belongs to. The bodies use different letters for the same reason. No "a" may appear, since `/a` is left at its headers. The "b" part must be between 1 and 256 bytes, which is one pass through the read callback's buffer, a size I take from `on_read`. After it must come all 100000 bytes of "c", and then "fresh".

The upper bound on the "b" part has to be an `ASSERT_LE`. If the body were empty, `find_first_not_of` would return `npos`, and the `substr` after it would throw. I compare the long remainder with `EXPECT_TRUE` and print only the size, so that a failure does not fill the output with 100000 letters.

The second test stays with the header callback. The first request, `next_url` and 18 entries in `later` make 20 requests for `/old`, and a last entry goes to `/new`. Its body is only "stale", so it probably arrives together with the headers and is already held when the callback abandons the request. The test should pin down 20 "headers 500" events followed by "headers 200" and "eof 1", with a body of exactly "fresh", so that a single leaked byte from any of the 20 fails it.

@@ -81,6 +81,10 @@
 	std::string body;
 	std::string next_url;    // started from the callback named in `from`
 	std::string from;        // "headers", "read", "error" or "eof"
+	struct step {
+		std::string from, next_url;
+	};
+	std::vector<step> later; // replace the two above in turn, one per restart
 	bool disconnect = false; // end with uclient_disconnect instead
 };
 
@@ -103,13 +107,19 @@
 {
 	if (current->from != where)
 		return;
+	const std::string url = current->next_url;
 	current->from.clear();
+	if (!current->later.empty()) {
+		current->from = current->later.front().from;
+		current->next_url = current->later.front().next_url;
+		current->later.erase(current->later.begin());
+	}
 	if (current->disconnect) {
 		uclient_disconnect(cl);
 		uloop_end();
 		return;
 	}
-	ASSERT_EQ(uclient_set_url(cl, current->next_url.c_str(), nullptr), 0);
+	ASSERT_EQ(uclient_set_url(cl, url.c_str(), nullptr), 0);
 	start(cl);
 }
 
@@ -211,6 +221,48 @@
 	}
 }
 
+TEST(UclientReentry, ChainAcrossDifferentCallbacks)
+{
+	const std::string whole(100000, 'c');
+	canned_server server({{"/a", answer(500, std::string(100000, 'a'))},
+	                      {"/b", answer(501, std::string(100000, 'b'))},
+	                      {"/c", answer(502, whole)},
+	                      {"/garbage", "not http at all\r\n\r\n"},
+	                      {"/new", answer(200, "fresh")}});
+	run_log log;
+	log.from = "headers";
+	log.next_url = server.url("/b");
+	log.later = {{"read", server.url("/c")},
+	             {"eof", server.url("/garbage")},
+	             {"error", server.url("/new")}};
+	run_log out = run(server.url("/a"), log);
+	const std::vector<std::string> events = {
+	    "headers 500", "headers 501", "headers 502", "eof 1",
+	    error_event(UCLIENT_ERROR_BAD_RESPONSE), "headers 200", "eof 1"};
+	EXPECT_EQ(out.events, events);
+	// /a is left at its headers, /b after one read, /c only at its end.
+	const size_t read_of_b = out.body.find_first_not_of('b');
+	EXPECT_GT(read_of_b, 0u);
+	ASSERT_LE(read_of_b, 256u);
+	EXPECT_TRUE(out.body.substr(read_of_b) == whole + "fresh") << out.body.size();
+}
+
+TEST(UclientReentry, ManyRestartsFromTheSameCallback)
+{
+	canned_server server({{"/old", answer(500, "stale")}, {"/new", answer(200, "fresh")}});
+	run_log log;
+	log.from = "headers";
+	log.next_url = server.url("/old");
+	log.later.assign(18, {"headers", server.url("/old")});
+	log.later.push_back({"headers", server.url("/new")});
+	run_log out = run(server.url("/old"), log);
+	std::vector<std::string> events(20, "headers 500");
+	events.push_back("headers 200");
+	events.push_back("eof 1");
+	EXPECT_EQ(out.events, events);
+	EXPECT_EQ(out.body, "fresh");
+}
+
 TEST(UclientReentry, DisconnectFromACallbackEndsEverything)
 {
 	canned_server server({{"/big", answer(200, std::string(300000, 'b'))}});
